When a solve fails, RouteSolver.h promises an error code with a message and a result that is no longer valid. Several route solver tests check only part of that. The input failures (too few stops, bad settings, an unlocatable row) and the one-way restriction asked for by name check the code alone. The cancelled solve does not check its message. A solver that failed silently, or kept an old route marked valid, would still pass.

These tests should check the whole promise, including the change from valid to invalid after a successful solve. An impedance name unknown to the network should be covered too.

RouteSolver.h states the contract for a failed solve in one sentence: it leaves the result invalid and answers one of the SOLVER_E_ codes with a message. That makes three separate facts to check. The tests check them unevenly. StopBehindAOneWayDeadEndHasNoRoute checks all three by hand, CancelledSolveLeavesNoResult checks the code and the validity, and FailuresOfTheInputs checks nothing but the code for each of its four failures.

The gap matters because callers depend on the other two facts. Someone who sees SOLVER_E_BAD_SETTINGS needs the message to learn which setting is wrong, and anyone who reads the result after a failure needs it to say that it is not valid. With the present lines, a solver that returned the right code with no text, or that left the previous route marked valid, would still pass FailuresOfTheInputs.

The case most worth pinning is a failure that follows a success. On a context that has never solved successfully, an invalid result is probably just the initial state, so the check proves little. In FailuresOfTheInputs, the row without a point is added right after a solve that returns S_OK. In the default-restriction test, the solve with "Oneway" asked for comes after one that finds a 40 m route. In both places a stale valid flag could survive, and neither place looks at it.

I could copy the block from the dead-end test into each of these places, but it takes nine lines after the solve and would bury the inputs, which are what each case is about. Instead I give the fixture a method, ExpectSolveFails, that solves, checks the three facts and returns the message. Because it returns the text, a test that knows the exact wording can compare it, and the others can ignore it. The dead-end test then becomes one comparison that still covers the code, the wording and the validity.

There is a trap with the error object. It belongs to the thread, and LastError only clears it when it reads it, so a text left by an earlier call could pass as the message of a solve that set none. ExpectSolveFails therefore calls SetErrorInfo(0, nullptr) before solving. It also reads the message straight after the solve, before it asks the context for the result, since another COM call could replace the error.

A validity check that only ever expects false would also pass if get_HasValidResult always answered VARIANT_FALSE. So I put the query into a small HasValidResult method and expect true after the successful solves that come before a failure, and again after the tracker is reset in the cancellation test. The flag is then seen in both states within one test. The header does not spell out the true case, but a solve that answered S_OK without a valid result would make the flag meaningless.

FailuresOfTheInputs will call the new method five times, three of them with SOLVER_E_BAD_SETTINGS, and a failed expectation inside a shared method reports the method's own line. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says which input was being tried. The tracker is an optional last argument, because only the cancellation case needs it.

Take the single stop halfway along a-b. Today the solve is compared with SOLVER_E_NO_STOPS and the test moves on, so an empty message goes unnoticed. With the new lines, the same input must also yield a non-empty message and a result that is not valid. For the East and West stops with "Oneway" in use, today only SOLVER_E_NO_ROUTE is compared. Afterwards the text must be: No route was found from "East" to "West". That is the form the dead-end test already expects for "Trapped" and "Out", and the 40 m route found before must no longer count as valid.

The settings part has one more hole. It tries "Oneway" as the impedance, which exists but is a restriction, and never a name the network lacks. The header says the setter's value is checked by Solve, with SOLVER_E_BAD_SETTINGS for a name that is no cost attribute, so an unknown name has to be accepted by the setter and refused by the solve. I add "NoSuchCost" between the existing "Oneway" case and the return to "Length". The cases after it then start from the same settings as before.

I keep the check that Routes has no rows in the cancellation test and do not move it into the shared method. The header promises an invalid result after a failure but says nothing about emptied output classes, so demanding zero rows after bad settings would pin something that still has to be checked. None of the existing expectations becomes weaker: the codes, the exact dead-end text, the row counts and the final successful solve are all still required.

@@ -45,6 +45,28 @@
         m_net.Way("bd");
         m_net.Way("de", test::Tags().OneWay("FT"));
         m_net.Way("ec");
+    }
+
+    // Whether the context's result says that it is valid.
+    bool HasValidResult()
+    {
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, Result().As<ISolveResultObject>()->get_HasValidResult(&valid));
+        return valid != VARIANT_FALSE;
+    }
+
+    // Solves and expects all that a failed solve promises: the code, a message and a result that
+    // is not valid. Answers the message; `what` names the case in the test's output.
+    std::u16string
+    ExpectSolveFails(HRESULT code, const char* what, ICancelTracker* tracker = nullptr)
+    {
+        SCOPED_TRACE(what);
+        SetErrorInfo(0, nullptr); // a message left by an earlier call must not count
+        EXPECT_EQ(code, Solve(tracker));
+        const std::u16string message = LastError();
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(HasValidResult());
+        return message;
     }
 };
 
@@ -142,16 +164,8 @@
     Open();
     Add(u"Stops", Between('b', 'x', 0.5), {{u"Name", u"Trapped"}});
     Add(u"Stops", Between('a', 'b', 0.5), {{u"Name", u"Out"}});
-    EXPECT_EQ(SOLVER_E_NO_ROUTE, Solve());
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, info.Put()));
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    EXPECT_EQ(u"No route was found from \"Trapped\" to \"Out\".", TakeText(text));
-    auto result = Result().As<ISolveResultObject>();
-    VARIANT_BOOL valid = VARIANT_TRUE;
-    ASSERT_EQ(S_OK, result->get_HasValidResult(&valid));
-    EXPECT_EQ(VARIANT_FALSE, valid);
+    EXPECT_EQ(u"No route was found from \"Trapped\" to \"Out\".",
+              ExpectSolveFails(SOLVER_E_NO_ROUTE, "one-way dead end"));
 }
 
 TEST_F(RouteSolverTest, NoUTurnAtAJunctionMakesADetourThatRevisitsIt)
@@ -574,9 +588,11 @@
     Add(u"Stops", Between('a', 'b', 0.25), {{u"Name", u"West"}});
     ASSERT_EQ(S_OK, Solve());
     EXPECT_DOUBLE_EQ(40.0, Number(u"Routes", 1, u"Total_Length"));
-    // Asked for by name, it binds.
+    EXPECT_TRUE(HasValidResult());
+    // Asked for by name, it binds, and the route found before is no longer valid.
     UseRestrictions({u"Oneway"});
-    EXPECT_EQ(SOLVER_E_NO_ROUTE, Solve());
+    EXPECT_EQ(u"No route was found from \"East\" to \"West\".",
+              ExpectSolveFails(SOLVER_E_NO_ROUTE, "against the one-way"));
 }
 
 // A road in from a touches the clockwise one-way roundabout n-p-r-q at the one junction n, and a
@@ -746,24 +762,29 @@
     Block();
     Open();
     Add(u"Stops", Between('a', 'b', 0.5));
-    EXPECT_EQ(SOLVER_E_NO_STOPS, Solve());
+    ExpectSolveFails(SOLVER_E_NO_STOPS, "a single stop");
 
     auto settings = m_solver.As<ISolverSettings>();
     ASSERT_EQ(S_OK, settings->put_ImpedanceAttributeName(Text(u"Oneway")));
     Add(u"Stops", Between('b', 'c', 0.5));
-    EXPECT_EQ(SOLVER_E_BAD_SETTINGS, Solve());
+    ExpectSolveFails(SOLVER_E_BAD_SETTINGS, "a restriction as the impedance");
+    // The setter takes any name; the solve refuses one that the network does not have.
+    ASSERT_EQ(S_OK, settings->put_ImpedanceAttributeName(Text(u"NoSuchCost")));
+    ExpectSolveFails(SOLVER_E_BAD_SETTINGS, "an unknown impedance");
     ASSERT_EQ(S_OK, settings->put_ImpedanceAttributeName(Text(u"Length")));
     auto restrictions = m_solver.As<ISolverRestrictions>();
     ASSERT_EQ(S_OK, restrictions->AddRestrictionAttributeName(Text(u"Length")));
-    EXPECT_EQ(SOLVER_E_BAD_SETTINGS, Solve());
+    ExpectSolveFails(SOLVER_E_BAD_SETTINGS, "a cost as a restriction");
     ASSERT_EQ(S_OK, restrictions->RemoveAllRestrictionAttributeNames());
     EXPECT_EQ(S_OK, Solve());
-
-    // A row with neither a location nor a point cannot be located.
+    EXPECT_TRUE(HasValidResult());
+
+    // A row with neither a location nor a point cannot be located; the result of the solve before
+    // does not stay valid.
     ComPtr<IFeature> bare;
     ASSERT_EQ(S_OK, Class(u"Stops")->CreateFeature(bare.Put()));
     ASSERT_EQ(S_OK, bare->Store());
-    EXPECT_EQ(SOLVER_E_UNLOCATED, Solve());
+    ExpectSolveFails(SOLVER_E_UNLOCATED, "a row without a point");
 }
 
 TEST_F(RouteSolverTest, CancelledSolveLeavesNoResult)
@@ -776,15 +797,14 @@
     ComPtr<ICancelTracker> tracker;
     ASSERT_EQ(S_OK, CreateCancelTracker(tracker.Put()));
     tracker->Cancel();
-    EXPECT_EQ(SOLVER_E_CANCELLED, Solve(tracker.Get()));
-    VARIANT_BOOL valid = VARIANT_TRUE;
-    Result().As<ISolveResultObject>()->get_HasValidResult(&valid);
-    EXPECT_EQ(VARIANT_FALSE, valid);
+    EXPECT_TRUE(HasValidResult());
+    ExpectSolveFails(SOLVER_E_CANCELLED, "cancelled", tracker.Get());
     std::int32_t rows = -1;
     Class(u"Routes")->FeatureCount(nullptr, &rows);
     EXPECT_EQ(0, rows);
     tracker->Reset();
     EXPECT_EQ(S_OK, Solve(tracker.Get()));
+    EXPECT_TRUE(HasValidResult());
     Class(u"Routes")->FeatureCount(nullptr, &rows);
     EXPECT_EQ(1, rows);
 }
